The pending upload test loses the answer to a question once and then lets the resend after the next login succeed. On a bad connection the resend can be lost just as easily, and no case here covers that. If the upload were forgotten when it is resent, or went out later under a fresh token, the user's question would vanish or be stored twice, and this test would still pass. Please cover a question whose first resend is lost too: it should stay pending, then go a third time with its original tokens under the session of that moment.

The test today follows one story. A question is sent while the service drops the connection, one upload is left pending, and a later resend is compared with the first send. Its last checks look only at `sends[0]` and `sends[1]`, so everything it says about tokens and sessions concerns a single resend. What happens when that resend fails as well is not pinned down here.

That gap matters because the promise of `ActionRequest` is about answers, not about sends. An upload kept over a restart is pending from its first send until the service answers, and, within `kPendingSeconds`, `resumePending()` forgets it only once an answer has come. An implementation that removed the entry at the moment of resending would look the same in a test whose resend always gets its answer. The difference shows only when the second answer is lost too.

Take that faulty implementation with the present inputs. The first send is dropped and `pendingUploads().size()` is 1, the resend goes out, the list empties, and the comparisons of `sends[0]` with `sends[1]` still hold. With the new case, the resend is dropped as well and the size is checked again. The faulty version has no pending upload at that point, so the expected 1 is not met and the test stops there.

The second fault I want to catch is a token that changes late. The new case captures three bodies and takes the token from the first one. Both later bodies must carry that same token and the same `Token_time`. If the third send were built anew, its token would differ, because the fixture's random source gives a different value at each draw. I therefore don't need to install a counting source in the new case.

For the first resend I go through a real login, since that is the trigger the application uses: a fresh delegate from `makeDelegate()`, then `makeATest()`, then `waitForLoginsToEnd()`. For the third send I call `ActionRequest::resumePending()` directly after `signIn("sid-later")`. The application calls that same function after each login, so the path of the upload is the same. It also lets me choose the session, and so name the exact sid that I expect.

A third full login would be the obvious alternative. It would probably work, but `LoginReplies::login()` may well hand out the same sid each time, and then the second and third sends could not be told apart by session. With `sid-later` the values are distinct: the first body carries `sid-before`, the second carries whatever sid the login gave, and the third must read exactly `sid-later`. Neither resend may contain `sid-before` anywhere, which is the rule the existing case already applies to its one resend.

The timing of the middle step needs care. Waiting for two requests only proves that the resend reached the service, not that its failure was handed back. If I checked the pending list right then, the upload would be there simply because nothing had come back yet. I therefore also wait with `waitForRepliesToArrive()`, which covers failures as well as replies, and only then expect one pending upload. The same wait ensures that the resend is over before I ask for another one.

The return value of `resumePending()` is worth asserting too, since it is true only when an upload went. If it is false, the test stops at that line and names the cause, instead of waiting for a third request that never comes. After the third request I wait until `pendingUploads()` holds nothing, which shows that an answer still ends the upload after two losses. The total is then fixed at three sends, so an extra resend would be caught as well.

Both cases need the same opening: a composer set to the question kind, presented over a navigation controller, with text typed and the send button tapped. Copying those steps would let the two cases drift apart, so I turn the fixture alias into a small class derived from `AppDelegateFixture` with a `sendQuestion()` helper. The test name prefix stays `AppDelegatePendingUploadTest`, so the existing case keeps its full name.

The helper deliberately does not script the service's reply and does not wait for the send to end. The reply has to be queued before the tap, and which reply it is belongs to each case, so the call to `replyDroppingConnection()` stays in the test where a reader can see it. In the existing case that call now comes before the composer is presented instead of just before the tap. That should make no difference, because the reply is queued for this module and method only and the tap is what sends such a request. The checks after the tap stay in that case as they are.

The new case dismisses the composer and drops its pointer before the login. The screen holds the upload itself, and letting it go makes it clear that the resend comes from the settings store and not from the screen. The helper's return type uses `std::shared_ptr`, so I include `<memory>` directly, and the comment at the top of the file gains a sentence about the second test. Nothing outside the tests changes, because the documented behaviour of `ActionRequest` already promises all of this.

@@ -2,7 +2,9 @@
  * Checks that a question whose answer is lost in transit is kept as a pending upload and sent
  * again after the next login. The test signs in and sends a question from a CommentViewController
  * while the server drops the connection. It then makes a new delegate whose login triggers the
- * resend, and compares the two captured bodies field by field through parameter().
+ * resend, and compares the two captured bodies field by field through parameter(). A second test
+ * loses the answer to the resend too, and checks that the question stays pending and goes a third
+ * time with the same tokens.
  */
 #include "AppDelegateFixture.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,7 +47,21 @@
     return body.substr(start, body.find_first_of(",\"}", start) - start);
 }
 
-using AppDelegatePendingUploadTest = AppDelegateFixture;
+class AppDelegatePendingUploadTest : public AppDelegateFixture {
+protected:
+    // Types a question on a composer presented over `navigation` and taps send. The caller
+    // scripts the service's reply before.
+    std::shared_ptr<CommentViewController> sendQuestion(const std::shared_ptr<kit::NavigationController>& navigation)
+    {
+        auto composer = CommentViewController::create();
+        composer->setCommentType(static_cast<int>(ComposerKind::Question));
+        navigation->presentViewController(composer, true);
+        touch.wait(1);
+        touch.typeText("话费多久到账");
+        touch.tap(composer->sendButton());
+        return composer;
+    }
+};
 
 TEST_F(AppDelegatePendingUploadTest, AQuestionWhoseAnswerNeverCameGoesAgainWithItsTokensAfterTheNextLogin)
 {
@@ -56,14 +73,9 @@
 
     // The first run: the question goes and its answer is lost on the way.
     const auto navigation = show(kit::ViewController::create());
-    auto composer = CommentViewController::create();
-    composer->setCommentType(static_cast<int>(ComposerKind::Question));
-    navigation->presentViewController(composer, true);
-    touch.wait(1);
-    touch.typeText("话费多久到账");
     // The server drops the connection for this send, so its answer never arrives.
     service.replyDroppingConnection(kModule, kMethod);
-    touch.tap(composer->sendButton());
+    auto composer = sendQuestion(navigation);
     ASSERT_TRUE(waitForRequests(kModule, kMethod));
     ASSERT_TRUE(env.runUntil([&] { return !composer->isSending(); }));
     ASSERT_EQ(ActionRequest::pendingUploads().size(), 1u) << "the question waits for the next launch";
@@ -97,4 +109,44 @@
     EXPECT_EQ(sends[1].body.find("sid-before"), std::string::npos) << "the content line carries the new session too";
 }
 
+TEST_F(AppDelegatePendingUploadTest, AResendWhoseAnswerIsLostTooGoesOnceMoreWithTheSameTokens)
+{
+    signIn("sid-before");
+    const auto navigation = show(kit::ViewController::create());
+    service.replyDroppingConnection(kModule, kMethod);
+    auto composer = sendQuestion(navigation);
+    ASSERT_TRUE(waitForRequests(kModule, kMethod));
+    ASSERT_TRUE(env.runUntil([&] { return !composer->isSending(); }));
+    navigation->dismissViewController(false);
+    composer.reset();
+
+    // The resend after the next login is lost as well, which is no answer.
+    service.reply("LoginUI", "Login", LoginReplies::login());
+    service.replyDroppingConnection(kModule, kMethod);
+    const auto next = makeDelegate();
+    next->makeATest();
+    waitForLoginsToEnd(next);
+    ASSERT_TRUE(waitForRequests(kModule, kMethod, 2));
+    ASSERT_TRUE(waitForRepliesToArrive());
+    ASSERT_EQ(ActionRequest::pendingUploads().size(), 1u) << "a lost resend leaves the question pending";
+
+    // What the application calls after each login, here under a session the test knows.
+    signIn("sid-later");
+    service.reply(kModule, kMethod, kStoredReply);
+    ASSERT_TRUE(ActionRequest::resumePending());
+    ASSERT_TRUE(waitForRequests(kModule, kMethod, 3));
+    ASSERT_TRUE(env.runUntil([] { return ActionRequest::pendingUploads().isNothing(); }));
+
+    const auto sends = service.requestsFor(kModule, kMethod);
+    ASSERT_EQ(sends.size(), 3u);
+    const std::string token = parameter(sends[0].body, RequestToken::kKey);
+    EXPECT_EQ(token.size(), std::size_t(RequestToken::kHexDigits));
+    for (std::size_t resend = 1; resend < sends.size(); ++resend) {
+        EXPECT_EQ(parameter(sends[resend].body, RequestToken::kKey), token);
+        EXPECT_EQ(parameter(sends[resend].body, "Token_time"), parameter(sends[0].body, "Token_time"));
+        EXPECT_EQ(sends[resend].body.find("sid-before"), std::string::npos);
+    }
+    EXPECT_EQ(parameter(sends[2].body, "sid"), "sid-later");
 }
+
+}
